When the service reports a file name longer than 255 bytes, `safeFileName` cuts it from the end. The extension is damaged or lost first, so a converted result can be saved under the wrong type or none. The cut can also split a character outside the BMP. A shortened name should keep its extension, if that is of ordinary length, and end on whole characters, still within 255 bytes.

`safeFileName` enforces its size limit by calling `chop(1)` for as long as the UTF-8 form of the name is larger than 255 bytes. The end of the name is where the extension stands, so the extension is the first thing to go. This matters beyond the name itself: `temporaryDownloadName` and `finalPath` are documented as giving their names the extension of the service's file name, and both conversion callers pass `downloadFileName()` to them. They probably take that extension from the sanitized name, so a long service name would leave the user with a result that has a broken extension or none.

Two inputs show it. A name of 300 letters `a` followed by `.pdf` is 304 bytes, and today it becomes 255 letters with no extension. With 252 letters and `.pdf` the size is 256 bytes, so one `chop(1)` leaves `.pd`, which is worse because it looks like a real extension. Under the new code both names become 251 letters followed by `.pdf`, which is exactly 255 bytes.

The same loop has a second fault, because `chop(1)` removes one UTF-16 unit and not one character. Take 64 emoji of four bytes each, 256 bytes in total. One `chop(1)` leaves 63 whole emoji and a lone high surrogate, and the loop stops there, since the replacement for that surrogate takes at most three bytes on top of 252. I am rewriting this loop anyway, so `startWithin` removes a surrogate pair as a unit. The same input then gives 63 emoji, 252 bytes.

I split the name at its last dot, shorten only the part before it, and append the suffix again. Having `temporaryDownloadName` and `finalPath` read the extension from the raw service name would be an alternative, but it would bypass the sanitizing, and `safeFileName` itself would still return a damaged name. Not everything after a dot is an extension, though: a long title may contain a dot followed by a whole sentence. Therefore a suffix of more than 32 bytes, dot included, is not protected, and such a name is cut from its end as before. That bound also leaves at least 223 bytes for the part before the dot, so the shortened name cannot become empty. A lone trailing dot counts as a one-byte suffix and is kept, which is harmless.

Names of up to 255 bytes are returned by `shortenedName` as they are, and the fallback to `result` still follows it. The existing test for long names only requires at most 255 bytes, which still holds. New tests should pin down the exact results for the 252-letter and 300-letter names, an untouched name of exactly 255 bytes, the emoji case with and without `.pdf`, and a name whose suffix exceeds 32 bytes.

@@ -14,6 +14,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Both limits are counted in UTF-8 bytes, so a name of multi-byte characters keeps fewer
+// characters.
+constexpr qsizetype maxNameBytes = 255;
+// A longer suffix, its dot included, is taken for text after a dot and not for an extension.
+constexpr qsizetype maxSuffixBytes = 32;
+
+// The longest start of the text that fits; a surrogate pair is kept or dropped as a whole.
+QString startWithin(QString text, qsizetype maxBytes)
+{
+    while (text.toUtf8().size() > maxBytes) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// Shortens the part before the extension, so that the result keeps its type.
+QString shortenedName(const QString &name)
+{
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype suffixBytes = suffix.toUtf8().size();
+    if (suffixBytes > maxSuffixBytes)
+        return startWithin(name, maxNameBytes);
+    return startWithin(name.left(name.size() - suffix.size()), maxNameBytes - suffixBytes) + suffix;
+}
+
+} // namespace
+
 QString ResultNames::safeFileName(const QString &serviceFileName)
 {
     QString name = serviceFileName;
@@ -25,10 +59,7 @@
     name = name.trimmed();
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1); // no "..", and no hidden results
-    // The limit is counted in UTF-8 bytes, so a name of multi-byte characters keeps fewer
-    // characters.
-    while (name.toUtf8().size() > 255)
-        name.chop(1);
+    name = shortenedName(name);
     // A name made only of dots, spaces or control characters is empty by now and becomes "result".
     return name.isEmpty() ? QStringLiteral("result") : name;
 }
